The settings header promises that only indices 0 to 10 name a key, and that any other index reads as absent and is never written. The tests barely hold the store to this, and the write-rule test only asks whether one expected entry is present, so a value saved under a wrong name goes unnoticed. Please extend the tests to cover indices on both sides of that limit, for strings, bools and string lists, including a hand-edited file that holds entries under the organisation and application names. Existing checks must stay.

The key table has thirteen entries, but not all of them are keys. SET_ORGANISATION at index 11 and SET_APPLICATION at index 12 hold the organisation and application names, and SET_TABLE_SIZE at 13 is merely the size. The header of the store states the rule plainly: index arguments name a key for 0 to 10, and any other index reads as absent and is never written. That rule is easy to break, because KeyName gives a perfectly usable name for 11 and 12.

What the tests do about it today is thin. The write-rule test has a branch that calls WriteString with SET_ORGANISATION and the value "x", and after it the only check is that Stored(key) equals the expected flag. That covers a string write, one index and one possible wrong name. The same rule applies to ReadString, ReadBool, ReadStringList, WriteBool and WriteStringList, and each of these could get it wrong separately.

The check itself is also weak. Stored opens a second QSettings on the file and asks whether it contains a single key. It answers whether the expected entry is there, but not whether anything else is. So a write that lands under a wrong name passes, as long as the row expects its own key to be missing.

Take the organisation row as an example. The file is empty, "x" is written to SET_ORGANISATION, and the row expects no entry. Suppose a faulty store put "x" under "Test Name" instead. Stored(key) would be false, the flag is false, and the row would pass. If the check also compares the complete list of keys, it sees one entry where it wants none, and the row fails.

I therefore want a helper beside Stored that returns allKeys() from the same kind of second view. It goes through AppSettings().FileName(), as Stored does, and that matters: the header says FileName returns once every value written so far is in the file. Without that wait, an empty list could simply mean that the writer thread has not got there yet, and a test that expects nothing would pass for the wrong reason.

With the helper in place, the write-rule test can keep its present check and gain a stronger one after it. A row that expects a stored value must leave exactly its own key in the file, and a row that expects no write must leave no key at all. Each row starts from an empty file and writes once, so both expectations follow directly from the existing rules.

For the indices themselves, I prefer separate data-driven tests to more rows in the write-rule table. That table selects its write by an operation text, so every combination of index and type would need a new text and a new branch. A plain index column avoids this, and a failing row then names the offending index directly.

Four indices are worth using on the far side of the limit: 11, 12, 13 and -1. The first two have a name in the table but are no keys, while the last two lie just outside the table at either end. Reading and writing need the same four rows, so one shared function should supply them. It has to sit with the other private helpers and not among the private slots, because Qt Test would otherwise run it as a test of its own.

The near side needs a check as well. If the store treated index 10 as no key, tests that look only at 11 and above would still pass. So I also want a row for each index from SET_LANGUAGE_FILE to SET_BOARD_TYPE that writes a string, reads it back, and finds it in the file under KeyName(index) and nowhere else. Some of those keys normally hold a bool or a size, but WriteString accepts any index that names a key, so a string serves for all eleven.

Reading an index without a key should look exactly like reading a key that is missing. On an empty file ReadString gives an empty string and ReadStringList an empty list. ReadBool gives false when no default is passed, and true when the caller passes true. The last case is the interesting one, since a store that answered false outright for an invalid index would pass the others and still ignore the caller's default.

For writes, I start from one real value, "kept" under SET_TEST_NAME, and then write a string, a bool and a list through the invalid index. After each write I read through that index again. The store answers from pending values before the file holds them, so this catches a value that was queued by mistake. Finally, the file must hold just the one real key, and that key must still read "kept", which shows that the ignored writes did not damage a neighbour.

An empty file cannot prove the read rule completely. If ReadString looked up the table name for index 11 without checking the index, it would still return an empty string, simply because no such entry exists. The test for hand-edited files already writes a raw INI and reads it through a fresh CAppSettings, so it is the natural place to plant entries under the two names. I build those lines from KeyName, which keeps them in step with the table.

There the values make the difference visible. With "planted" under the organisation name, ReadString(SET_ORGANISATION) must be empty, whereas ReadString with the name itself must give "planted". The second check matters, because it proves that the entry was really read from the file. In the same way, "true" under the application name must leave ReadBool(SET_APPLICATION) at false, while the string read by name gives "true". The two existing values in that file are not affected by the additional lines.

None of this asks anything new of the store, since every expectation comes from the header's rule or from behaviour that the tests already rely on. The new tests clear the file first, as their neighbours do, so they leave no state that a later test probably depends on, and they run well after the one that must come first. The opening comment lists what the tests cover, so it should mention the key indices too.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings store and the directory lookup on a fresh home. The first directory lookup
  * creates the settings folder, makes it the current directory and puts the INI file there. Later
- * tests check each directory kind, the key-name table, defaults, write rules, round trips,
- * background writes, the recent-file list and the folder fallback. Every test shares the one store
- * returned by AppSettings() and inspects the disk through a separate QSettings on the same file.
+ * tests check each directory kind, the key-name table, defaults, which indices name a key, write
+ * rules, round trips, background writes, the recent-file list and the folder fallback. Every test
+ * shares the one store returned by AppSettings() and inspects the disk through a separate QSettings
+ * on the same file.
  * Order matters: initTestCase must find no folder, the first test must run before anything creates
  * the store, and most later tests clear the file first.
  */
@@ -35,6 +36,23 @@
     {
         QSettings file(AppSettings().FileName(), QSettings::IniFormat);
         return file.contains(key);
+    }
+    // Every key the file holds, to catch a value stored under a name nobody asked for. FileName
+    // waits for the background writer, so an empty list means that nothing was written.
+    static QStringList StoredKeys()
+    {
+        QSettings file(AppSettings().FileName(), QSettings::IniFormat);
+        return file.allKeys();
+    }
+    // Rows for the indices that name no key: the two table entries that only hold a name, and the
+    // first index past either end of the table. Not a slot, or it would run as a test.
+    static void AddIndicesWithoutKey()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("organisation") << int(SET_ORGANISATION);
+        QTest::newRow("application") << int(SET_APPLICATION);
+        QTest::newRow("past the end") << int(SET_TABLE_SIZE);
+        QTest::newRow("before the start") << -1;
     }
     static void ClearFile()
     {
@@ -149,6 +167,63 @@
         QCOMPARE(s.ReadBool(SET_BOARD_TYPE, true), true);
         QCOMPARE(s.ReadStringList(SET_RECENT_FILES), QStringList());
         QCOMPARE(s.ReadWindowSize(), QSize(850, 600));
+    }
+
+    // Indices 0 to 10 each store under the name the key table gives them, and nowhere else.
+    void keyIndicesStoreUnderTheirName_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = SET_LANGUAGE_FILE; i <= SET_BOARD_TYPE; ++i)
+            QTest::addRow("%d", i) << i;
+    }
+    void keyIndicesStoreUnderTheirName()
+    {
+        QFETCH(int, index);
+        ClearFile();
+        CAppSettings &s = AppSettings();
+        s.WriteString(index, "value");
+        QCOMPARE(s.ReadString(index), QString("value"));
+        QCOMPARE(StoredKeys(), QStringList(CAppSettings::KeyName(index)));
+    }
+
+    // Any other index reads like a key that is missing from the file.
+    void indicesWithoutKeyReadAsAbsent_data()
+    {
+        AddIndicesWithoutKey();
+    }
+    void indicesWithoutKeyReadAsAbsent()
+    {
+        QFETCH(int, index);
+        ClearFile();
+        const CAppSettings &s = AppSettings();
+        QCOMPARE(s.ReadString(index), QString());
+        QCOMPARE(s.ReadBool(index), false);
+        // The caller's default counts here too.
+        QCOMPARE(s.ReadBool(index, true), true);
+        QCOMPARE(s.ReadStringList(index), QStringList());
+    }
+
+    // Writes through such an index neither read back nor reach the file.
+    void indicesWithoutKeyAreNeverWritten_data()
+    {
+        AddIndicesWithoutKey();
+    }
+    void indicesWithoutKeyAreNeverWritten()
+    {
+        QFETCH(int, index);
+        ClearFile();
+        CAppSettings &s = AppSettings();
+        s.WriteString(SET_TEST_NAME, "kept");
+        // Each value is read back at once, while a wrongly queued one would still be pending.
+        s.WriteString(index, "x");
+        QCOMPARE(s.ReadString(index), QString());
+        s.WriteBool(index, true);
+        QCOMPARE(s.ReadBool(index), false);
+        s.WriteStringList(index, {"160", "500"});
+        QCOMPARE(s.ReadStringList(index), QStringList());
+        // The real key is still the only one, with its value untouched.
+        QCOMPARE(StoredKeys(), QStringList(CAppSettings::KeyName(SET_TEST_NAME)));
+        QCOMPARE(s.ReadString(SET_TEST_NAME), QString("kept"));
     }
 
     // Each row starts from an empty file and writes once: some writes must
@@ -201,6 +276,8 @@
         else
             QFAIL("unknown operation");
         QCOMPARE(Stored(key), stored);
+        // Nothing else may have appeared, under whatever name.
+        QCOMPARE(StoredKeys(), stored ? QStringList(key) : QStringList());
     }
 
     void valuesRoundTrip()
@@ -268,6 +345,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // A raw INI with an unquoted comma value and a window size that is not a size.
         file.write("[General]\nFavoriteDiviceList=W25Q128,MX25L6405,\nWindow%20Size=wide\n");
+        // Entries under the two table names that are no keys.
+        file.write((CAppSettings::KeyName(SET_ORGANISATION) + "=planted\n").toUtf8());
+        file.write((CAppSettings::KeyName(SET_APPLICATION) + "=true\n").toUtf8());
         file.close();
         QSettings(AppSettings().FileName(), QSettings::IniFormat).sync();
         // Re-read through a fresh store object on the same file.
@@ -277,6 +357,12 @@
         QCOMPARE(fresh.ReadString(SET_FAVORITE_DEVICES), QString("W25Q128,MX25L6405,"));
         // Text that cannot be parsed as a size falls back to the 850x600 default.
         QCOMPARE(fresh.ReadWindowSize(), QSize(850, 600));
+        // The planted entries are in the file and can be read by name, but their indices name no
+        // key and still read as absent.
+        QCOMPARE(fresh.ReadString(CAppSettings::KeyName(SET_ORGANISATION)), QString("planted"));
+        QCOMPARE(fresh.ReadString(SET_ORGANISATION), QString());
+        QCOMPARE(fresh.ReadString(CAppSettings::KeyName(SET_APPLICATION)), QString("true"));
+        QCOMPARE(fresh.ReadBool(SET_APPLICATION), false);
     }
 
     void recentFileListKeepsTheTwentyNewest()
